The layout of a commit record in the git log output is spelled out in several places that have to be changed together: the format string, the number of fields per record, the positions used to fill a CommitInfo, and the "-z" flag on both log runs. If one of them is missed, the code still compiles, but commits come out with shifted or missing fields. Please describe the record layout once and have the rest follow from it, so that another field can be read safely. The format string, the parsed commits and the reported errors must stay as they are.

The format string asks git for six placeholders, from "%H" to "%b", with five "%x00" between them. The sixth NUL byte of each record comes from "-z". On the reading side, fields_per_record is the literal 6, and commit_record picks its values by the indexes 0 to 5. The code is correct today, but only because these facts are kept equal by hand. The comment at the top of the file admits this when it says they must change together.

The compiler cannot help with that rule. Suppose I append "%x00%p" to the format string and leave fields_per_record at 6. Two commits then produce 14 ended fields, and the loop in parse_commit_log starts records at 0 and 6. The second record takes the first commit's parent hash as its hash and its own full hash as its short_hash, and each later field lands one member too late. Nothing fails, and the caller receives a plausible but wrong commit.

The "-z" flag is a quieter part of the same layout. It stands in both run_git calls in list_branch_commits, away from the constant whose value depends on it. If one call lost it, two commits would end only ten fields, because the first body and the second hash would run together with a line break between them. The parser would return one commit whose body holds the next commit's hash, and the second commit would be dropped.

I therefore want one table, log_fields, in which each entry pairs a placeholder with the function that stores its text in a CommitInfo. The order of the entries is the order in which git prints the fields. fields_per_record becomes log_fields.size(), commit_record walks the table, and the format string is joined from the placeholders. Adding a parsed field then means adding a member to the struct and an entry to the table, with no count or index to adjust. Showing that field to the page is a separate decision and probably needs its own key in to_json.

A smaller step would be an enum of field indexes with a count at the end. It would name the indexes and derive the count, but the format string would still be a separate text whose order has to match the enum. A static_assert that counts the "%x00" occurrences would catch a wrong count, but not two swapped placeholders. The table removes the duplication itself, which is why I prefer it to a check on top of it.

The store functions can be lambdas without captures. These convert to plain function pointers in a constant expression, so log_fields can be constexpr and needs no setup at run time. This matters for commit_log_format, which stays a namespace-scope std::string const: its initializer reads only the table and a constexpr separator, and neither depends on the order in which other objects are initialized.

For the runs I add commits_in_range, which takes the workspace path and a revision range, runs git log with "-z" and the format, and parses the answer. The two lambdas given to run_together then differ only in their range, upstream + "..HEAD" and "HEAD.." + upstream. The arguments git receives stay the same, in the same order. I keep the log text in a named local variable because parse_commit_log takes a std::string_view, so the text has to outlive the parsing.

One side effect is that parsing now happens inside run_together, so the behind log is parsed on the helper thread when there is one. This is safe: the parser works on its own log and its own vector, and the shared table is constant. Each lambda now answers a Result holding a std::vector<CommitInfo> instead of a string, and list_branch_commits moves the finished lists into BranchCommits.

The error paths must not shift. TRY in commits_in_range hands run_git's error back unchanged, so the test for both logs failing still returns the ahead log's error. When one log fails, its Result holds no value, its list stays empty and the call succeeds, just as the comment there says. A failed log never reaches the parser, which is also true today.

As an ordinary example, take a record with the fields "a1b2\n", "a1b", "Fix it", "Ann", "100" and "More.\n", each ended by a NUL byte. The present lines give hash "a1b2", short_hash "a1b", message "Fix it", author "Ann", timestamp 100 and body "More.". The new lines give the same values, because the entries for the hash, the timestamp and the body keep their trimming and the other three store the text as it comes. A timestamp of "soon" still becomes 0 through value_or(0).

Incomplete input also behaves as before. With eleven ended fields the loop accepts the record at 0, since 0 + 6 fits, and stops at 6, since 6 + 6 is 12. The comment above that loop spells out this arithmetic with the literal count, so it would go stale with the first new field. I reword it to state the rule without numbers.

A test should pin the exact value of commit_log_format, "%H%x00%h%x00%s%x00%an%x00%ct%x00%b", because it is now computed and a misplaced separator would break every record. Parsing two full records followed by a partial one is the other useful case, with all six members compared for both commits. The existing tests already parse a log, including an empty one, and call list_branch_commits on real repositories, so they should exercise the new path without being altered. The page's command passes the result straight to to_json and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Compares HEAD with the remote copy of a target branch by running git log in both directions, and
  * turns the output into commit lists and JSON. list_branch_commits settles the target and the
- * remote, fetches, runs the two logs together and gives each output to parse_commit_log. The
- * format string, the field count and the field indexes in commit_record describe one layout and
- * must change together.
+ * remote, fetches and runs the two logs together through commits_in_range, which gives each output
+ * to parse_commit_log. log_fields is the one description of a record: the format string, the
+ * field count and commit_record all follow from it.
  */
 #include "git_ops/commit_history.h"
 
@@ -12,6 +12,7 @@
 #include "git_ops/git_text.h"
 #include "git_ops/run_together.h"
 
+#include <array>
 #include <span>
 
 namespace vorn {
@@ -20,24 +21,62 @@
 
 // Fields end at a NUL byte, and "-z" ends each record with one too.
 constexpr std::string_view field_end {"\0", 1};
-// Five "%x00" in commit_log_format plus the record end from "-z" make six ends per commit.
-constexpr size_t fields_per_record = 6;
+// How a format string asks git for field_end.
+constexpr std::string_view field_end_placeholder = "%x00";
+
+// One field of a record: what git is asked to print, and how its text gets into the commit.
+struct LogField {
+    std::string_view placeholder;
+    void (*store)(CommitInfo& commit, std::string_view text);
+};
+
+// The fields of a record in the order git prints them. A new field needs an entry here and a
+// member to store it in; nothing else in the parsing depends on their number or order.
+constexpr std::array log_fields {
+    LogField {"%H", [](CommitInfo& commit, std::string_view text) { commit.hash = trim_white_space(text); }},
+    LogField {"%h", [](CommitInfo& commit, std::string_view text) { commit.short_hash = text; }},
+    LogField {"%s", [](CommitInfo& commit, std::string_view text) { commit.message = text; }},
+    LogField {"%an", [](CommitInfo& commit, std::string_view text) { commit.author = text; }},
+    LogField {"%ct", [](CommitInfo& commit, std::string_view text) {
+                  commit.timestamp = parse_signed(trim_white_space(text)).value_or(0);
+              }},
+    LogField {"%b", [](CommitInfo& commit, std::string_view text) { commit.body = trim_white_space(text); }},
+};
+constexpr size_t fields_per_record = log_fields.size();
+
+// The placeholders with a field end between each two. The last field has none of its own: "-z"
+// ends it together with the record.
+std::string joined_placeholders()
+{
+    std::string format;
+    for (auto const& field : log_fields) {
+        if (!format.empty())
+            format += field_end_placeholder;
+        format += field.placeholder;
+    }
+    return format;
+}
 
 CommitInfo commit_record(std::span<std::string_view const, fields_per_record> fields)
 {
     CommitInfo commit;
-    commit.hash = trim_white_space(fields[0]);
-    commit.short_hash = fields[1];
-    commit.message = fields[2];
-    commit.author = fields[3];
-    commit.timestamp = parse_signed(trim_white_space(fields[4])).value_or(0);
-    commit.body = trim_white_space(fields[5]);
+    for (size_t i = 0; i < fields_per_record; ++i)
+        log_fields[i].store(commit, fields[i]);
     return commit;
+}
+
+// The first-parent commits of a revision range, newest first; run_git's error when the log fails.
+Result<std::vector<CommitInfo>> commits_in_range(std::string const& workspace_path, std::string const& range)
+{
+    // parse_commit_log reads views into the text, so it must outlive the call.
+    std::string const log = TRY(run_git(workspace_path,
+        {"log", "--first-parent", range, "-z", "--format=" + commit_log_format}));
+    return parse_commit_log(log);
 }
 
 }
 
-std::string const commit_log_format = "%H%x00%h%x00%s%x00%an%x00%ct%x00%b";
+std::string const commit_log_format = joined_placeholders();
 
 Json to_json(CommitInfo const& commit)
 {
@@ -70,7 +109,7 @@
     // What follows the last NUL byte is no ended field.
     fields.pop_back();
     std::vector<CommitInfo> commits;
-    // Eleven fields give one commit: 0 + 6 fits, 6 + 6 does not, so the last five are dropped.
+    // Only whole records count: fields left over at the end, too few for a record, are dropped.
     for (size_t first = 0; first + fields_per_record <= fields.size(); first += fields_per_record)
         commits.push_back(commit_record(std::span(fields).subspan(first).first<fields_per_record>()));
     return commits;
@@ -88,18 +127,17 @@
     // not looked at here.
     fetch_quietly(workspace_path);
 
-    std::string const format = "--format=" + commit_log_format;
     auto [ahead, behind] = run_together(
-        [&] { return run_git(workspace_path, {"log", "--first-parent", upstream + "..HEAD", "-z", format}); },
-        [&] { return run_git(workspace_path, {"log", "--first-parent", "HEAD.." + upstream, "-z", format}); });
+        [&] { return commits_in_range(workspace_path, upstream + "..HEAD"); },
+        [&] { return commits_in_range(workspace_path, "HEAD.." + upstream); });
     // When just one log fails, its list stays empty and the call still succeeds.
     if (!ahead && !behind)
         return std::move(ahead).error();
     BranchCommits commits;
     if (ahead)
-        commits.ahead = parse_commit_log(*ahead);
+        commits.ahead = std::move(*ahead);
     if (behind)
-        commits.behind = parse_commit_log(*behind);
+        commits.behind = std::move(*behind);
     return commits;
 }
 
